The Windows file tests use KeepWhenNotPlaced only for a replacement that cannot be placed. Add coverage for a replacement with that setting that does succeed: the new contents are in place, no temporary remains and nothing is reported as kept, so a normal run leaves no clutter.

KeepWhenNotPlaced exists for a destination that another program holds open: the rename fails, and the temporary stays under its own name so that its contents are not lost. The test with the held file goes through both values of keep, but there the placement is meant to fail. The Replace helper drives a replacement that is meant to succeed, and it builds its FileReplacement without ever asking for the temporary to be kept. So nothing here pins down the ordinary case, where the setting is on and the rename works. A mistake there would probably leave a stray temporary beside each result, or make the program announce a kept file that does not exist.

I give Replace a keep argument that defaults to false, so calls with three arguments still build the replacement as they do today. The alternative is to write out the whole sequence in the new test, as the held-file test does. That test needs the object afterwards to ask about its name, whereas a successful placement can be judged from the directory and from kept(), so the helper is the better fit. Calling KeepWhenNotPlaced right after construction is safe even if the temporary could not be created, because the call only records a wish that a later Place consults.

The kept() check has to sit in the helper, since the object is gone once Replace returns. It holds for both values of keep: a placement that succeeded has kept nothing. The new test then looks at the directory after the destructor has run, which is when a leftover would show.

Take the text "first digits" written to pi.dat in an empty directory. Today Replace can only do this with keeping off. With keep set to true, the directory must list just pi.dat, holding "first digits"; a leftover temporary would add a second name and fail the comparison. The second pass writes "second digits, longer" over that file and expects the same single name, so the setting is covered both with no earlier file and with one to replace.

@@ -80,8 +80,11 @@
   fs::path dir_;
 };
 
-bool Replace(const char* name, const std::string& text, int* error) {
+// Replaces name by a file that holds text; with keep, the temporary is to
+// stay when it cannot be placed.
+bool Replace(const char* name, const std::string& text, int* error, bool keep = false) {
   FileReplacement replacement(name, SignalSlot::kDigits);
+  if (keep) replacement.KeepWhenNotPlaced();
   if (!replacement.created()) {
     *error = replacement.error();
     return false;
@@ -93,6 +96,7 @@
     *error = errno;
     return false;
   }
+  EXPECT_FALSE(replacement.kept());
   return true;
 }
 
@@ -101,6 +105,16 @@
   for (const std::string text : {"first\r\n", "second, longer\r\n"}) {
     int error = 0;
     ASSERT_TRUE(Replace("pi.dat", text, &error)) << error;
+    EXPECT_EQ(Contents("pi.dat"), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"pi.dat"});
+  }
+}
+
+TEST_F(FilesWindowsTest, AReplacementToBeKeptLeavesNoTemporaryOncePlaced) {
+  // Over nothing, then over the file it made; no one holds either open.
+  for (const std::string text : {"first digits", "second digits, longer"}) {
+    int error = 0;
+    ASSERT_TRUE(Replace("pi.dat", text, &error, /*keep=*/true)) << error;
     EXPECT_EQ(Contents("pi.dat"), text);
     EXPECT_EQ(Names(), std::vector<std::string>{"pi.dat"});
   }
